The place recognition test plays dissolve three times on one display: with single Enters, with Enters typed ahead on the title screen until it is killed at the conclusion line, and started again after that. The lesson folders cells and balance are played only once, with single Enters, so nothing checks their places when Enters come early or when a killed run has left its picture behind. Hold both to the same three runs as dissolve, keeping the existing checks. A wrong place should be reported by name, together with the lesson, run and prompt, for dissolve too.

Two tests here answer the same question with different strictness. The dissolve test makes a first run with one Enter per prompt, a second run with three Enters written at once on the title screen and a kill at prompt 8, and a third run started over what the killed one left. The test for the other lessons loops over `kCellsPrompts` and `kBalancePrompts` and gives each a single run with one Enter per prompt. Typed-ahead keys and a restart after a kill are therefore exercised for dissolve alone.

That gap matters because the lesson folders come by another route. The comment on `start_lesson` says that dissolve has its own program, while the others go through the lesson program with a folder. Their places are also added at run time, whereas dissolve is a compiled lesson. A fault in how that route takes early keys, or in how it starts over a dirty display, would pass unnoticed today.

The dissolve scenario cannot simply be pointed at another lesson, because it has the number 8 written into it. That is the prompt at which the conclusion line of dissolve first stands. The line stands at prompt 8 in balance as well, but only at prompt 11 in cells. With the literal 8, a second run of cells would be killed at its stage 7, and the comment about the conclusion line being on view would be false.

So the kill point has to come from the prompt table. `LessonPrompts` already holds the place names in prompt order, and the first entry equal to "conclusion" gives the prompt once 1 is added to its index. A small static helper in the fixture does this with `std::find`, which needs the `<algorithm>` header. The result is 8 for dissolve, 11 for cells and 8 for balance.

If a table has no such entry, the helper returns one more than the number of prompts. The scenario asserts that the result is at most `prompts` before it starts anything. Without that assertion, a table lacking the line would make the second run look up a place past the end of the table, and the failure would not say that the line is missing.

I turn the body of the dissolve test into a fixture member, `play_every_run`, which takes the lesson's prompts. The alternative is to copy the second and third runs into the loop for the other lessons, but then two versions of a delicate scenario could drift apart. A parameterised test would also work, yet it would change the names of existing tests for little gain. Keeping both `TEST_F` names and letting each call the member is the smaller step.

The two tests also differ in how they compare. The dissolve loops compare `Place` values directly, and `Place` is a scoped enum over a 16-bit number, so a failure probably prints a bare number or raw bytes. The other test compares `subtitles::place_name` of both sides, which reads as something like "cells: stage 3". I put the comparison by name into `expect_place` and use it in all the runs.

`expect_place` also carries over the guard that only the other lessons have now, namely that the expected place is not `kNone`. `LessonPrompts::at` returns `kNone` for a name that is no place, so a misspelt entry in the dissolve table could currently agree with a display on which nothing is recognised. With the guard, such an entry is a failure in its own right.

Take cells as an example. Today its run gets one Enter at each of its 12 prompts and the test is done with it. In the new second run, the title is checked at prompt 1 and three Enters are written together. Prompts 4 to 10 are then checked and answered singly, and prompt 11 is checked for "cells: conclusion" before the kill. The third run checks prompts 1 and 2, then receives the remaining 10 Enters at once and must exit with 0.

For dissolve the inputs stay as they are. `conclusion` is 8, so the second run answers prompts 4 to 7 and only looks at prompt 8, just as the loop with `if (n < 8)` does. The third run still sends `prompts - 2` Enters in one write after the first two prompts.

The single run of the other lessons ends with a check that the screen is blank, while dissolve has that check only after its third run. I keep both by checking for `kNone` after the first run as well as at the end of the scenario. For dissolve the check after the first run is new, but it rests on the same fact: a lesson that ends normally leaves a blank screen. It also makes clear that the second run starts from a clean display, while the third starts from a dirty one.

Moving assertions into helpers needs some care, since a fatal GoogleTest failure returns only from the function it occurs in. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. When a write to a dead child fails, the scenario still stops there instead of waiting out the limit at each later prompt. In the loop over cells and balance the same wrapper stops the test at the first lesson that breaks fatally.

Shared helpers also mean that the line number in a message no longer says which run failed. `play_every_run` opens a trace with the lesson's program name, and `expect_place` adds the run and the prompt. A mismatch then reads, for instance, as balance, second run, prompt 4. Because the outer trace covers the whole scenario, a wrong exit code names its lesson too.

With the scenario shared, each start names its lesson, so I drop the default argument of `start_lesson`. If it stayed, a start that forgot the name would silently play dissolve against another lesson's table. The extra runs cost some time, but they use the same settings as the existing ones. The check still worth making is that the lesson program takes keys written at once exactly as dissolve does. I expect it to, since the lessons share one engine, and the second and third runs of cells and balance now pin it down.

@@ -1,10 +1,11 @@
 // The place recognition on the real lessons, the built programs on their real files: at each
 // prompt of every lesson the display shows the place a person reads off the reference pictures;
-// for dissolve also in a second run on the same display with Enters typed ahead, and after a
-// run killed halfway is started again.
+// so too in a second run on the same display with Enters typed ahead, and when that run, killed
+// at the conclusion line, is started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,7 +41,7 @@
   // Starts the lesson on this test's display, its snapshots (one at each key read) in a folder
   // of the run's own: dissolve's program, or the lesson program on the lesson folder of that
   // name in the demo folder.
-  ChildProcess start_lesson(const std::string& lesson = "dissolve") {
+  ChildProcess start_lesson(const std::string& lesson) {
     shots_ = folder_ / ("shots-" + std::to_string(++runs_));
     fs::create_directory(shots_);
     std::vector<std::string> command = {(fs::path(EGA_DEMO_DIR) / lesson).string()};
@@ -70,6 +71,34 @@
     return subtitles::place_on_display(display.memory());
   }
 
+  // Expects the lesson to show, at its prompt n (from 1), the place of that prompt, compared by
+  // name; `run` names the run in the messages.
+  void expect_place(const LessonPrompts& lesson, const std::string& run, int n) {
+    SCOPED_TRACE(run + ", prompt " + std::to_string(n));
+    ASSERT_NE(lesson.at(n), subtitles::Place::kNone) << "no such place";
+    EXPECT_EQ(subtitles::place_name(place_at_prompt(n)), subtitles::place_name(lesson.at(n)));
+  }
+
+  // Checks the place at each of the prompts `from` to `to` and answers it with one Enter.
+  void answer_prompts(ChildProcess& child, const LessonPrompts& lesson, const std::string& run,
+                      int from, int to) {
+    for (int n = from; n <= to; ++n) {
+      ASSERT_NO_FATAL_FAILURE(expect_place(lesson, run, n));
+      ASSERT_TRUE(child.write_input("\r"));
+    }
+  }
+
+  // The first prompt (from 1) at which the lesson's conclusion line stands; one past its last
+  // prompt when there is none.
+  static int conclusion_prompt(const LessonPrompts& lesson) {
+    const auto found = std::find(lesson.places.begin(), lesson.places.end(), "conclusion");
+    return static_cast<int>(found - lesson.places.begin()) + 1;
+  }
+
+  // Plays the lesson three times on this test's display and checks its places: with one Enter at
+  // each prompt, with Enters typed ahead until it is killed, and started again after that.
+  void play_every_run(const LessonPrompts& lesson);
+
   fs::path display_path() const { return folder_ / "display"; }
 
   fs::path folder_;
@@ -77,61 +106,47 @@
   int runs_ = 0;
 };
 
-TEST_F(LessonPlaces, EveryPromptShowsItsPlaceInEveryRunHoweverTheEntersCome) {
-  const LessonPrompts& dissolve = kDissolvePrompts;
-  const int prompts = dissolve.prompts();
-  // A first run, one Enter at each prompt.
-  ChildProcess first = start_lesson();
-  for (int n = 1; n <= prompts; ++n) {
-    SCOPED_TRACE("first run, prompt " + std::to_string(n));
-    EXPECT_EQ(place_at_prompt(n), dissolve.at(n));
-    ASSERT_TRUE(first.write_input("\r"));
-  }
+void LessonPlaces::play_every_run(const LessonPrompts& lesson) {
+  SCOPED_TRACE(lesson.program);
+  const int prompts = lesson.prompts();
+  const int conclusion = conclusion_prompt(lesson);
+  ASSERT_LE(conclusion, prompts) << "no prompt with the conclusion line";
+  // A first run, one Enter at each prompt; it leaves a blank screen.
+  ChildProcess first = start_lesson(lesson.program);
+  ASSERT_NO_FATAL_FAILURE(answer_prompts(first, lesson, "first run", 1, prompts));
   ASSERT_EQ(first.wait(kLimit), 0);
+  EXPECT_EQ(place_at_prompt(prompts), subtitles::Place::kNone);
 
   // A second run on the display the first left: three Enters typed ahead on the title screen
-  // carry it to prompt 4 at once; it is killed at prompt 8, with the conclusion line on view.
-  ChildProcess second = start_lesson();
-  EXPECT_EQ(place_at_prompt(1), dissolve.at(1));
+  // carry it to prompt 4 at once; it is killed with the conclusion line on view.
+  ChildProcess second = start_lesson(lesson.program);
+  ASSERT_NO_FATAL_FAILURE(expect_place(lesson, "second run", 1));
   ASSERT_TRUE(second.write_input("\r\r\r"));
-  for (int n = 4; n <= 8; ++n) {
-    SCOPED_TRACE("second run, prompt " + std::to_string(n));
-    EXPECT_EQ(place_at_prompt(n), dissolve.at(n));
-    if (n < 8) {
-      ASSERT_TRUE(second.write_input("\r"));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(answer_prompts(second, lesson, "second run", 4, conclusion - 1));
+  ASSERT_NO_FATAL_FAILURE(expect_place(lesson, "second run", conclusion));
   second.signal(SIGKILL);
   ASSERT_EQ(second.wait(kLimit), 128 + SIGKILL);
 
   // Started again over what the killed run left.
-  ChildProcess third = start_lesson();
-  for (int n = 1; n <= 2; ++n) {
-    SCOPED_TRACE("third run, prompt " + std::to_string(n));
-    EXPECT_EQ(place_at_prompt(n), dissolve.at(n));
-    ASSERT_TRUE(third.write_input("\r"));
-  }
+  ChildProcess third = start_lesson(lesson.program);
+  ASSERT_NO_FATAL_FAILURE(answer_prompts(third, lesson, "third run", 1, 2));
   ASSERT_TRUE(third.write_input(std::string(static_cast<std::size_t>(prompts - 2), '\r')));
   EXPECT_EQ(third.wait(kLimit), 0);
   // The lesson ends on a blank screen: no subtitle.
   EXPECT_EQ(place_at_prompt(prompts), subtitles::Place::kNone);
 }
 
+TEST_F(LessonPlaces, EveryPromptShowsItsPlaceInEveryRunHoweverTheEntersCome) {
+  ASSERT_NO_FATAL_FAILURE(play_every_run(kDissolvePrompts));
+}
+
 // The other lessons of the series, lesson folders whose places are added as the window adds
-// them, each played once: every prompt shows its own place, none of another lesson's.
+// them, each played in the same three runs: a prompt shows its own place, none of another
+// lesson's.
 TEST_F(LessonPlaces, EveryPromptOfTheOtherLessonsShowsItsPlace) {
   ASSERT_EQ(series_lesson_folders().size(), 2u);
   for (const LessonPrompts* lesson : {&kCellsPrompts, &kBalancePrompts}) {
-    ChildProcess run = start_lesson(lesson->program);
-    for (int n = 1; n <= lesson->prompts(); ++n) {
-      SCOPED_TRACE(std::string(lesson->program) + ", prompt " + std::to_string(n));
-      ASSERT_NE(lesson->at(n), subtitles::Place::kNone) << "no such place";
-      EXPECT_EQ(subtitles::place_name(place_at_prompt(n)), subtitles::place_name(lesson->at(n)));
-      ASSERT_TRUE(run.write_input("\r"));
-    }
-    EXPECT_EQ(run.wait(kLimit), 0) << lesson->program;
-    EXPECT_EQ(place_at_prompt(lesson->prompts()), subtitles::Place::kNone)
-        << "the lesson ends on a blank screen";
+    ASSERT_NO_FATAL_FAILURE(play_every_run(*lesson));
   }
 }
 
